TheServiceWaitsForItsOwnTasks spends a fixed 200 ms asleep inside the recogniser and polls once a millisecond for the call to start. If the call has not started after about two seconds, the test carries on anyway. Please make this test wait no longer than it needs, and have it fail clearly when the recogniser does not start. The suite should also pin down that a slow recogniser holds up neither the upload that triggered it nor the transcription of another upload, because that is the point of running the work in the background.

TheServiceWaitsForItsOwnTasks proves that destroying an AssetService waits for a transcription still in flight. It does so with wall-clock time: the recogniser sleeps 200 ms and then sets finished, the test thread polls transcriber->calls every millisecond, and then it drops its reference and expects finished to be true. The passing path therefore costs about 200 ms on every run, whatever the speed of the machine, and most of that time the test is only sitting in a sleep.

The polling loop has two further weaknesses. It gives up after 2000 rounds without saying so, and the test then goes on as if the call had started. It also reads calls on the test thread while the task's thread fills it, which is a data race unless the container is guarded, and it probably is not. A test about threads should not depend on an unsynchronised read to learn when the other thread has arrived.

What the test needs is an order of events: the call starts, destruction begins, destruction is seen not to complete, the call is allowed to return, and destruction completes. I can express that with a recogniser that the test holds. HeldTranscriber releases a started permit when a call enters and then waits for a go permit before it returns. The test acquires started to know that the call is running, and releases go when it wants the call to end. std::counting_semaphore suits this because a permit released early is not lost, and because several calls can use the same pair of semaphores.

The simplest alternative is to shorten the sleep from 200 ms to something like 20 ms. I reject it because the call could then end before the test thread reaches the reset, and the test would pass without having tested anything. With the held recogniser, the call stays in flight until the test has looked, so a busy machine cannot shorten it by accident.

Once the call is held, the destructor cannot run on the test thread, since that thread still has to let the call go. I run threaded.reset() through std::async and ask the future for its state after 50 ms. That window is the one fixed wait left. It has to exist because the absence of an event can only be observed over some time. It cannot fail a correct service, since destruction is blocked for as long as the call is held.

Take the v.wav upload as an example. Under the present lines the recogniser sleeps 200 ms, reset blocks for what remains of it, and finished is true. Under the new lines started is acquired as soon as the call enters, wait_for gives std::future_status::timeout after 50 ms, one go permit is released, and finished is 1 once gone.get() returns. If the destructor did not wait, the present test would find finished false, whereas the new one would normally find the future ready instead of timed out. The checks for the succeeded status and the hello transcript still follow, because HeldTranscriber returns the same transcript.

A held call brings a risk of its own. If a check fails before go is released, the service waits for a call that nobody lets go, and the whole run hangs. For that reason each hold ends by itself after limit, which is ten seconds, and the wait for started uses the same bound. A broken service then costs some seconds and ends in a failed check. On the passing path neither bound is reached.

The same recogniser makes the performance property itself testable. From the rest of the program I know that a service given no runner owns a TaskGroup, and that a TaskGroup runs each task on a thread of its own. Two uploads should therefore both reach the recogniser while neither call has returned. The new test creates two assets and acquires started after each one. It then expects finished to be 0 and both stored rows to say transcribing.

With a single worker, or with the recogniser called on the uploading thread, that test fails. In the first case the second started permit does not arrive within the ten seconds, because the first call occupies the worker for about that long, and finished would be at least 1 by the time it is compared with 0. In the second case create_asset itself blocks until the hold expires, and finished is again not 0. After go.release(2) and the reset, both rows must say succeeded, which also covers two tasks writing their results at nearly the same time.

Both tests need a service without a runner, so I build it in one fixture function, threaded_service, which takes the recogniser. The finished count is atomic because two calls may increment it at once while the test thread reads it. The test no longer sleeps on its own thread, so the thread header gives way to future and semaphore. The checks that depend on queued tasks keep using the fixture's own service and runner, since stepping through tasks by hand is what those cases want.

@@ -6,7 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
-#include <thread>
+#include <future>
+#include <semaphore>
 
 #include "support/test_support.hpp"
 #include "tavirel_api/assets/asset_service.hpp"
@@ -59,6 +60,22 @@
   }
 };
 
+// Keeps each call in flight until the test releases a `go` permit, so threaded tests need no
+// sleeps. A call gives up waiting after `limit`, so a failed check cannot hang the run.
+class HeldTranscriber : public VoiceReferenceTranscriber {
+ public:
+  static constexpr std::chrono::seconds limit{10};
+  std::counting_semaphore<> started{0};  // one permit for each call that has begun
+  std::counting_semaphore<> go{0};       // one permit lets one call return
+  std::atomic<int> finished{0};
+  Json transcribe(const fs::path&, const std::string&) override {
+    started.release();
+    go.try_acquire_for(limit);
+    ++finished;
+    return Json{{"transcript_text", "hello"}};
+  }
+};
+
 // The queued runner holds each task until run_all. Tests can therefore inspect the "transcribing"
 // state, or change the transcriber or delete the asset, before the task runs.
 class TranscriptionTest : public ::testing::Test {
@@ -77,6 +94,12 @@
   // Reads the row back from the store, because the task writes its result there and not into the
   // record the upload returned.
   Json stored_metadata(const std::string& id) { return store->get_asset(id)->metadata; }
+
+  // A service given no runner, so it runs its tasks on threads of its own.
+  std::shared_ptr<AssetService> threaded_service(std::shared_ptr<VoiceReferenceTranscriber> recogniser) {
+    return std::make_shared<AssetService>(
+        settings, store, AssetServiceParts{processor, std::make_shared<NoProbe>(), std::move(recogniser), nullptr});
+  }
 
   TempDir dir;
   std::shared_ptr<const Settings> settings;
@@ -266,6 +289,23 @@
   EXPECT_NO_THROW(runner->run_all());
 }
 
+// Both uploads return, and both reach the recogniser, while neither call has ended.
+TEST_F(TranscriptionTest, ASlowRecogniserHoldsUpNoOtherUpload) {
+  auto held = std::make_shared<HeldTranscriber>();
+  auto threaded = threaded_service(held);
+  std::vector<std::string> ids;
+  for (int i = 0; i < 2; ++i) {
+    ids.push_back(
+        threaded->create_asset({"v.wav", std::nullopt, std::nullopt, "voice_reference"}, "RIFF").asset_id);
+    EXPECT_TRUE(held->started.try_acquire_for(HeldTranscriber::limit));
+  }
+  EXPECT_EQ(held->finished, 0);
+  for (const auto& id : ids) EXPECT_EQ(stored_metadata(id)["asr_status"], "transcribing");
+  held->go.release(2);
+  threaded.reset();
+  for (const auto& id : ids) EXPECT_EQ(stored_metadata(id)["asr_status"], "succeeded");
+}
+
 TEST_F(TranscriptionTest, AStoppingServerStartsNoRecogniserAndLeavesNothingTranscribing) {
   const AssetRecord asset = upload();
   // With the stopping flag set, the task skips the recogniser and marks the asset failed with an
@@ -279,23 +319,18 @@
 }
 
 TEST_F(TranscriptionTest, TheServiceWaitsForItsOwnTasks) {
-  // A recogniser that takes a while: the service must not go away under it.
-  std::atomic<bool> finished{false};
-  transcriber->behaviour = [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    finished = true;
-    return Json{{"transcript_text", "hello"}};
-  };
-  auto threaded = std::make_shared<AssetService>(
-      settings, store, AssetServiceParts{processor, std::make_shared<NoProbe>(), transcriber, nullptr});
+  // A recogniser call in flight: the service must not go away under it.
+  auto held = std::make_shared<HeldTranscriber>();
+  auto threaded = threaded_service(held);
   const AssetRecord asset = threaded->create_asset({"v.wav", std::nullopt, std::nullopt, "voice_reference"}, "RIFF");
-  // Waits, up to about two seconds, until the recogniser has started, so the service is released
-  // while the 200 ms call is still in flight.
-  for (int i = 0; i < 2000 && transcriber->calls.empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Drops the test's reference. finished being true afterwards shows that destruction waited for
-  // the running task.
-  threaded.reset();
-  EXPECT_TRUE(finished);
+  ASSERT_TRUE(held->started.try_acquire_for(HeldTranscriber::limit));
+  // Drops the test's reference on another thread. Destruction cannot end while the call is held,
+  // and ends once the call may return.
+  auto gone = std::async(std::launch::async, [&] { threaded.reset(); });
+  EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held->go.release();
+  gone.get();
+  EXPECT_EQ(held->finished, 1);
   const Json m = stored_metadata(asset.asset_id);
   EXPECT_EQ(m["asr_status"], "succeeded");
   EXPECT_EQ(m["transcript_text"], "hello");
